The timestamp tests judge Timestamp mostly through its RFC 3339 text. The wall-clock fields it reports are not checked, nor is equality, nor appending to a string that already holds text. The stored seconds, nanoseconds and offset are read back for a single parsed string. An error shared by the parser and the formatter could therefore go unnoticed. The tests should check those numbers directly for built, parsed and current timestamps, including leap days, year 0, the end of year 9999 and offsets that move the date. All existing checks must stay.

The weak point is in ParseKeepsTheInstantAndTheOffset. Its own comment says that a parser and a formatter with matching errors could still reproduce the text, and that is why it reads the parts. Yet it does so for one string only, "2020-01-01T05:00:00.25+05:00". That string has a positive offset, a short fraction and a date in January, so the comment's argument is applied to a very narrow sample.

The same argument holds for the timestamp type itself. The header declares Civil() as the wall-clock fields in the timestamp's own offset, and a defaulted operator== over the seconds, nanoseconds and offset. The checks I am extending use neither. The formatter probably relies on Civil(), but a correct text is only indirect evidence for the six fields, and a caller that reads them deserves a direct check.

I want two small helpers near k2020. ExpectParts compares the stored seconds, nanoseconds and offset, and ExpectCivil compares the six clock fields. CivilTime has no equality operator, so the fields have to be compared one by one. That also gives a better failure message, since it names the field that is wrong. Both helpers put the formatted timestamp in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For building from fields, a table pairs each clock reading with its Unix seconds, and the test goes both ways. FromCivil must give the stored parts, and Civil() must return the same fields. The test then starts again from FromUnix with the listed count. The second start matters because a shifted calendar in FromCivil and an opposite shift in Civil() would cancel out in a plain round trip, while an independent count does not move with either of them.

The dates in that table are the places where calendar arithmetic usually breaks. In 1900 the last second of 28 February is -2'203'891'201, and the first second of 1 March is the next count, -2'203'891'200, since 1900 has no leap day. In 2020 the leap day starts 59 days after k2020, and the last second of the year is 366 days after k2020, less one second. Year 0 counts as a leap year, so its first instant is 366 days before the first instant of year one.

Offsets need rows of their own, because the sign is easy to reverse. 18:30 on 2019-12-31 at -19'800 seconds is midnight UTC, hence k2020. Offsets with a seconds part belong here as well: at an offset of 30 seconds the epoch reads 00:00:30, and at -90 seconds it reads 23:58:30 on the day before. The text can show an offset only in whole minutes, whereas OffsetSeconds() must still return 30 or -90.

FromUnix promises to carry nanoseconds outside one second into the seconds. The interesting inputs are exact multiples and negative values with a remainder. Minus one billion nanoseconds at the epoch must give -1 second and 0 nanoseconds, not -2 seconds and a full billion. Five seconds with -2'500'000'000 nanoseconds must give 2 seconds and 500'000'000 nanoseconds.

Equality is worth pinning because it differs from what IsZero() does. IsZero() looks at the instant alone, so 01:00 on the first day of year one at one hour east is zero. That same value is not equal to Timestamp{}, since operator== also compares the offset. Somebody who changed equality to compare only instants would alter what callers get, and a test should say so. I also compare two spellings of the same nanosecond, one that needs a carry and one that does not, which must be equal.

The zero test needs one step on either side. A reading of 19:00 on the last day of year 0 at five hours west is the zero instant, and one nanosecond before midnight UTC is not. I also check the parts of Timestamp{}, so the header's constant for year one is compared with a number written in the test and not only with itself.

In the parse loop, the text is currently formatted and compared with the expected spelling. I parse the expected spelling too and require both timestamps to be equal. This catches a parser that keeps something the text cannot show, such as an offset with stray seconds. It does not replace the comparison of the text, which stays as it is.

The single parsed string becomes the first row of a table with the same three expected values. For that row the old and the new checks agree: k2020, 250'000'000 and five hours. The input "2020-01-01T00:00:00.9999999999Z" is new, and it separates dropping the tenth digit from rounding it. Dropping gives k2020 with 999'999'999 nanoseconds, while rounding would move on to the next second. The header states that digits after the ninth are dropped, so the expectation rests on a documented rule.

The other parsed rows cover the documented leniencies by number: a one-digit hour with a comma, the offset 24:00 and the minute 60. For "2020-01-02T00:00:00+24:00" the result is k2020 with an offset of 86'400 seconds. At the far end, the last second of year 9999 written at -23:59 lies 86'340 seconds past the last UTC second of that year. A seconds count narrower than 64 bits would fail there.

The AppendRFC3339 function is declared separately from FormatRFC3339, and the format loop calls only the latter. A version that cleared its buffer first would satisfy a caller that always starts with an empty string. So I start with a short prefix, append the text with the fraction and then the one without it, and compare the whole string after each step. Reusing the existing rows means that every spelling in the table is covered without a second list.

For Now(), the loop compares the offset, the bounds on the seconds and the ending of the text. I add a comparison of Civil() with std::localtime for the same second, so the C library serves as an independent reference under the zone that the guard sets. The tm structure counts years from 1900 and months from 0, so both need an adjustment. I use the timestamp's own second and not a fresh clock reading, which avoids a race at a second boundary. Three more fixed zones, including 14 hours east and 11 hours west, make it likely that some case has a local date different from the UTC date at any hour. The file comment also has to mention the direct checks, and <cstdint> belongs among the includes, since the tests name its types.

@@ -1,14 +1,16 @@
 /*
  * Checks how timestamps become RFC 3339 text, how such text is read back, and which offset the
  * current time carries. The parse table formats each accepted text again, so it leans on the
- * formatting that the first test pins, and a separate test reads the parsed seconds, nanoseconds
- * and offset directly. The last test changes TZ for the whole process through a guard, so no other
- * thread may read the environment or local time meanwhile.
+ * formatting that the first test pins. Other tests read the stored seconds, nanoseconds and
+ * offset and the civil fields directly, for built and for parsed timestamps. The last test changes
+ * TZ for the whole process through a guard, so no other thread may read the environment or local
+ * time meanwhile.
  */
 #include "models/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,7 +53,31 @@
     std::optional<std::string> previous_;
 };
 
-constexpr std::int64_t k2020 = 1577836800;  // 2020-01-01T00:00:00Z
+constexpr std::int64_t k2020 = 1577836800;        // 2020-01-01T00:00:00Z
+constexpr std::int64_t kYearOne = -62135596800;   // 0001-01-01T00:00:00Z
+constexpr std::int64_t kYearEnd9999 = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr std::int64_t kDay = 86400;
+
+// Compares what the timestamp stores, without going through its text.
+void ExpectParts(const Timestamp& ts, std::int64_t seconds, std::int32_t nanos,
+                 std::int32_t offset) {
+    SCOPED_TRACE(FormatRFC3339(ts, true));
+    EXPECT_EQ(ts.UnixSeconds(), seconds);
+    EXPECT_EQ(ts.Nanoseconds(), nanos);
+    EXPECT_EQ(ts.OffsetSeconds(), offset);
+}
+
+// Compares the clock reading field by field, so that a failure names the wrong field.
+void ExpectCivil(const Timestamp& ts, const CivilTime& expected) {
+    SCOPED_TRACE(FormatRFC3339(ts, true));
+    const CivilTime civil = ts.Civil();
+    EXPECT_EQ(civil.year, expected.year);
+    EXPECT_EQ(civil.month, expected.month);
+    EXPECT_EQ(civil.day, expected.day);
+    EXPECT_EQ(civil.hour, expected.hour);
+    EXPECT_EQ(civil.minute, expected.minute);
+    EXPECT_EQ(civil.second, expected.second);
+}
 
 TEST(TimestampTest, FormatsRFC3339) {
     struct Case {
@@ -88,16 +114,76 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRFC3339(c.ts, true), c.withFraction);
         EXPECT_EQ(FormatRFC3339(c.ts, false), c.withoutFraction);
+        // Appending must keep what the string already holds.
+        std::string out = "at ";
+        AppendRFC3339(out, c.ts, true);
+        EXPECT_EQ(out, "at " + c.withFraction);
+        AppendRFC3339(out, c.ts, false);
+        EXPECT_EQ(out, "at " + c.withFraction + c.withoutFraction);
     }
 }
 
 TEST(TimestampTest, ZeroIsTheFirstInstantOfYearOne) {
     EXPECT_TRUE(Timestamp{}.IsZero());
+    ExpectParts(Timestamp{}, kYearOne, 0, 0);
+    // 19:00 at five hours west is the same midnight; one nanosecond before it is still year 0.
+    EXPECT_TRUE(Timestamp::FromCivil({0, 12, 31, 19, 0, 0}, 0, -5 * 3600).IsZero());
+    EXPECT_FALSE(Timestamp::FromCivil({0, 12, 31, 23, 59, 59}, 999'999'999).IsZero());
     // The instant decides, not the offset: 01:00 at one hour east is midnight UTC.
     EXPECT_TRUE(Timestamp::FromCivil({1, 1, 1, 1, 0, 0}, 0, 3600).IsZero());
     EXPECT_FALSE(Timestamp::FromCivil({1, 1, 1, 0, 0, 0}, 1).IsZero());
     // Zero seconds since the Unix epoch is an ordinary time in 1970, not an unset one.
     EXPECT_FALSE(Timestamp::FromUnix(0).IsZero());
+}
+
+TEST(TimestampTest, CivilFieldsMatchTheUnixSeconds) {
+    struct Case {
+        CivilTime civil;
+        std::int32_t nanos;
+        std::int32_t offset;
+        std::int64_t unixSeconds;
+    };
+    // The counts are written out, since errors that cancel in FromCivil and Civil would pass a
+    // plain round trip. 1900 goes from 28 February straight to March, while 2000, 2020 and year 0
+    // are leap years.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 0, 0},
+        {{1969, 12, 31, 23, 59, 59}, 999'999'999, 0, -1},
+        {{2020, 1, 1, 5, 0, 0}, 0, 5 * 3600, k2020},
+        {{2019, 12, 31, 18, 30, 0}, 1, -19800, k2020},
+        {{1970, 1, 1, 0, 0, 30}, 0, 30, 0},
+        {{1969, 12, 31, 23, 58, 30}, 0, -90, 0},
+        {{1900, 2, 28, 23, 59, 59}, 0, 0, -2203891201},
+        {{1900, 3, 1, 0, 0, 0}, 0, 0, -2203891200},
+        {{2000, 3, 1, 0, 0, 0}, 0, 0, 951868800},
+        {{2020, 2, 29, 0, 0, 0}, 0, 0, k2020 + 59 * kDay},
+        {{2020, 12, 31, 23, 59, 59}, 0, 0, k2020 + 366 * kDay - 1},
+        {{0, 1, 1, 0, 0, 0}, 0, 0, kYearOne - 366 * kDay},
+        {{0, 12, 31, 23, 59, 59}, 0, 0, kYearOne - 1},
+        {{9999, 12, 31, 23, 59, 59}, 999'999'999, 0, kYearEnd9999},
+    };
+    for (const Case& c : cases) {
+        const Timestamp built = Timestamp::FromCivil(c.civil, c.nanos, c.offset);
+        ExpectParts(built, c.unixSeconds, c.nanos, c.offset);
+        ExpectCivil(built, c.civil);
+        ExpectCivil(Timestamp::FromUnix(c.unixSeconds, c.nanos, c.offset), c.civil);
+    }
+}
+
+TEST(TimestampTest, CarriesNanosecondsIntoSeconds) {
+    ExpectParts(Timestamp::FromUnix(0, 999'999'999), 0, 999'999'999, 0);
+    ExpectParts(Timestamp::FromUnix(0, 1'000'000'000), 1, 0, 0);
+    ExpectParts(Timestamp::FromUnix(0, -1'000'000'000), -1, 0, 0);
+    ExpectParts(Timestamp::FromUnix(5, -2'500'000'000, 3600), 2, 500'000'000, 3600);
+}
+
+TEST(TimestampTest, EqualityComparesTheInstantAndTheOffset) {
+    EXPECT_EQ(Timestamp::FromCivil({1, 1, 1, 0, 0, 0}), Timestamp{});
+    EXPECT_EQ(Timestamp::FromUnix(0, -1), Timestamp::FromUnix(-1, 999'999'999));
+    EXPECT_NE(Timestamp::FromUnix(k2020), Timestamp::FromUnix(k2020 + 1));
+    EXPECT_NE(Timestamp::FromUnix(k2020), Timestamp::FromUnix(k2020, 1));
+    // Unlike IsZero, equality tells apart one instant shown in two offsets.
+    EXPECT_NE(Timestamp::FromCivil({1, 1, 1, 1, 0, 0}, 0, 3600), Timestamp{});
 }
 
 TEST(TimestampTest, ParsesRFC3339) {
@@ -171,18 +257,40 @@
         // are then not run.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
         EXPECT_EQ(FormatRFC3339(parsed.value(), true), *c.reformatted) << c.text;
+        // Both spellings must store the same parts, including any that the text cannot show.
+        const Result<Timestamp> again = ParseRFC3339(*c.reformatted);
+        ASSERT_TRUE(again.ok()) << *c.reformatted << ": " << again.error().message;
+        EXPECT_EQ(again.value(), parsed.value()) << c.text;
     }
 }
 
 // Looks at the parts themselves, as a parser and a formatter with matching errors could still
 // reproduce the text. 05:00 at five hours east is midnight UTC, hence k2020, and .25 is
-// 250'000'000 nanoseconds.
+// 250'000'000 nanoseconds. Ten nines show that the tenth digit is dropped and not rounded, which
+// would reach the next second.
 TEST(TimestampTest, ParseKeepsTheInstantAndTheOffset) {
-    const Result<Timestamp> parsed = ParseRFC3339("2020-01-01T05:00:00.25+05:00");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().UnixSeconds(), k2020);
-    EXPECT_EQ(parsed.value().Nanoseconds(), 250'000'000);
-    EXPECT_EQ(parsed.value().OffsetSeconds(), 5 * 3600);
+    struct Case {
+        std::string text;
+        std::int64_t unixSeconds;
+        std::int32_t nanos;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"2020-01-01T05:00:00.25+05:00", k2020, 250'000'000, 5 * 3600},
+        {"2019-12-31T18:30:00-05:30", k2020, 0, -19800},
+        {"2020-01-01T00:00:00-00:00", k2020, 0, 0},
+        {"2020-01-01T00:00:00.9999999999Z", k2020, 999'999'999, 0},
+        {"2020-01-01T1:00:00,5Z", k2020 + 3600, 500'000'000, 0},
+        {"2020-01-02T00:00:00+24:00", k2020, 0, 24 * 3600},
+        {"2020-01-01T01:00:00+00:60", k2020, 0, 3600},
+        {"0000-01-01T00:00:00Z", kYearOne - 366 * kDay, 0, 0},
+        {"9999-12-31T23:59:59.999999999-23:59", kYearEnd9999 + 86340, 999'999'999, -86340},
+    };
+    for (const Case& c : cases) {
+        const Result<Timestamp> parsed = ParseRFC3339(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+        ExpectParts(parsed.value(), c.unixSeconds, c.nanos, c.offset);
+    }
 }
 
 TEST(TimestampTest, NowCarriesTheLocalOffset) {
@@ -198,6 +306,9 @@
         {"UTC0", 0, "Z"},
         {"CET-1", 3600, "+01:00"},
         {"XYZ+5:30", -(5 * 3600 + 30 * 60), "-05:30"},
+        {"XYZ-5:45", 5 * 3600 + 45 * 60, "+05:45"},
+        {"XYZ-14", 14 * 3600, "+14:00"},
+        {"XYZ+11", -11 * 3600, "-11:00"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the earlier TZ is back before the next case sets its
@@ -211,6 +322,13 @@
         EXPECT_EQ(now.OffsetSeconds(), c.offset) << c.tz;
         EXPECT_GE(now.UnixSeconds(), before);
         EXPECT_LE(now.UnixSeconds(), after);
+        // The C library gives the expected clock reading for the same second; it counts years
+        // from 1900 and months from 0.
+        const std::time_t seconds = now.UnixSeconds();
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << c.tz;
+        ExpectCivil(now, {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                          local->tm_min, local->tm_sec});
         const std::string text = FormatRFC3339(now, true);
         // Only the ending is compared, because the date, time and fraction differ on each run.
         EXPECT_TRUE(text.ends_with(c.suffix)) << c.tz << ": " << text;
